MyDataStore copies the rows of a query result without comparing them with the result's column names. A row with too few values ends up with missing cells in a table that claims the full column count, and a row with too many carries values that belong to no column. For a result that names its columns, a copied row that is too short should have null in the missing cells. One that is too long should be refused with a MyException that names the row, leaving the table's previous rows in place. Results without column names should load as they do today.

getRSData builds one MyDataRow for each result row and assigns resultSet.rows.at(i) to its list directly. The width of that list is whatever the result delivers. The result also carries columnNames, but nothing in the copying loop compares the two. The constructor makes this matter: it loads the columns, then the rows, and then calls setColumnCount(), which takes the count from the title list. The column count and the rows therefore come from two parts of the result that can disagree.

Take a result with the column names a, b and c and the single row {1, "x"}. Under the present lines the table reports three columns, while its row object holds two cells. Asking for column c in row 0 then probably ends in a column error, although the column exists and its value is simply absent. That error also surfaces far from the loading code, in whichever list or search happens to read the cell first.

MyResultSet already has an answer for the short case: its value() method returns an invalid QVariant when the column lies outside the row. The table should agree with that, so the missing cells become null. Resizing the copied QVariantList to the number of column names does exactly this, because default-constructed QVariants are invalid, and an invalid QVariant is how a cell of the table represents null. With the example above, the row then holds 1, "x" and null, and reading column c gives null.

The long case needs a different treatment. If the names are a and b and the row at index 0 is {1, "x", 7}, the present code stores all three values, and the 7 sits in the row object under no column. Cutting the row to two cells would hide a result whose names and values may be shifted against each other, and the data would be lost without a sign. I prefer to throw a MyException, which here reads "MyDataStore.getRSData: row 0 has 3 values for 2 columns". The index counts from 0, because the row numbers that the table's methods take do so as well.

The comparison uses the column names of the result passed in, not the table's own column lists. getRSData is public and can be called on a table whose columns were built in some other way, so the table's lists are not a reliable description of this particular result. The table's column count would be a poor measure too, since the constructor sets it only after the rows are loaded. Moving setColumnCount() forward would help the constructor but not a direct call to getRSData.

A result with an empty columnNames list is the one case I leave alone. Such a result says nothing about how wide its rows ought to be, and treating zero as the expected width would refuse any row that has a value. A caller that fills only rows and passes them to getRSData may well exist, and it should keep getting the rows as they are.

A refused row must not leave the table half loaded. getRSData already collects the new rows in a local vector and moves it into m_rows only after the loop. An exception inside the loop therefore leaves the earlier rows in place, and I only extend the comment there to say so. In the constructor the exception means that no table is created at all. With a positive count, only the rows that are actually copied are examined, so a bad row beyond the limit does not stop a partial load.

I put the fitting into a small function in an unnamed namespace, because it needs nothing but the result and an index, and the class declaration can stay as it is. Rows of the right width pass through it without being modified. Since QList is implicitly shared, such a row keeps sharing its data with the result as it does now, and only short rows are detached and enlarged. The ordinary load therefore gains little more than a size comparison for each row.

Tests should pin down both directions and the exemption. A short row loaded through the constructor should have as many cells as there are columns, with the given values first and nulls after them. An empty row under named columns should become a row of nulls only. A long row should throw from the constructor, and on a table that already has rows getRSData should throw and keep the old rows. A result without names should keep its row widths, and a load with a count of 1 should succeed when only the second row is too long.

@@ -2,12 +2,41 @@
  * Copies a query result into the table and later releases it. The constructor takes the columns
  * first, then the rows, then derives the column count from the new title list. Releasing sets the
  * flag that checkAlive() tests, so the loading methods throw from then on.
+ *
+ * Rows are fitted to the column names of their result: missing cells become null, and a row with
+ * more values than columns is refused. A result without column names keeps its rows as they are.
  */
 #include "util/MyDataStore.h"
 
 #include "db/MyResultSet.h"
 #include "util/MyDataStoreFile.h"
 #include "util/MyException.h"
+
+namespace {
+
+// The cells of the result row at index, one for each column that the result names. A missing cell
+// becomes null, as MyResultSet::value() reports it. Surplus values belong to no column; the row is
+// refused then, because cutting it would lose data unnoticed. The index in the message counts from
+// 0, like the row numbers of the table.
+QVariantList fittedRow(const MyResultSet& resultSet, qsizetype index)
+{
+    QVariantList cells = resultSet.rows.at(index);
+    const qsizetype columns = resultSet.columnNames.size();
+    // Without column names the result says nothing about the width of its rows.
+    if (columns == 0)
+        return cells;
+    if (cells.size() > columns)
+        throw MyException(QStringLiteral("MyDataStore.getRSData: row %1 has %2 values for %3 columns")
+                              .arg(index)
+                              .arg(cells.size())
+                              .arg(columns));
+    // A row of the right width is not touched, so it goes on sharing its data with the result.
+    if (cells.size() < columns)
+        cells.resize(columns);
+    return cells;
+}
+
+} // namespace
 
 MyDataStore::MyDataStore(const MyCon* connection, const MyResultSet* resultSet, const QList<int>& columnTypes)
 {
@@ -19,6 +48,8 @@
         throw MyException(QStringLiteral("MyDataStore: a query result is required"));
     getRSInfo(*resultSet, columnTypes);
     getRSData(*resultSet, -1);
+    // The rows were fitted to the same column names that the title list comes from, so each row has
+    // a cell for every column counted here.
     setColumnCount();
 }
 
@@ -58,10 +89,11 @@
     rows->list.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         auto row = std::make_shared<MyDataRow>();
-        row->list = resultSet.rows.at(i);
+        row->list = fittedRow(resultSet, i);
         rows->add(std::move(row));
     }
-    // The old rows are replaced only once the new ones are complete.
+    // The old rows are replaced only once the new ones are complete, so a refused row leaves them
+    // as they were.
     m_rows = std::move(rows);
 }
 
